When the median-threshold bitmap code gives up, it does so silently. MP_UI_CalcImageCongruence returns 0 both for images that do not match and for images it never compared. MP_UI_CalcImageCongruencePossible returns 0 without saying whether the image was too bright, too dark, missing or out of memory. A conversion with unusable arguments and a failed allocation also leave no trace.

Please have these cases explained on stderr, with the sizes or percentiles involved. An accepted image whose three percentiles coincide should be mentioned too. Return values and bitmaps must stay as they are.

The weakness is that one return value stands for several different outcomes. MP_UI_CalcImageCongruence returns 0.0f for a null image, for a zero or oversized side, and for a failed allocation. A real comparison in which no level agrees also gives 0. Someone looking at a failed alignment cannot tell a measurement from a refusal, and nothing is written anywhere that would settle it.

MP_UI_CalcImageCongruencePossible has the same problem in a sharper form. It computes p17, p50 and p83, tests two of them in a single expression, and then discards all three. Whoever gets the 0 does not learn whether p17 is above 0.97 or p83 is below 0.03, nor how far the value lies from its limit. The same 0 also covers a null image, an unusable size and missing memory.

Two quieter cases sit underneath. buildMTB returns on a null image, a null bitmap or an empty size, and leaves the bitmap and the percentile outputs as they were, so a caller goes on with stale data. MP_smoothMTBNxN returns when the buffer for its sums cannot be allocated. That leaves an unsmoothed bitmap, which is then probably compared with a smoothed one.

I want the messages to come from the places where the cause is still known. Reporting from the callers would not work, because by then only the 0 is left. Changing the return values to distinct error codes would separate the cases, but the header documents 0 for them and callers rely on that. So the results stay, and the explanation goes to stderr, for which cstdio is already included.

All messages go through one small variadic function, report. It formats the message into a 256-byte stack buffer and writes the line with a single fprintf. Two properties matter here. Worker jobs call these functions at the same time on different buffers, so a line should not be assembled from several writes that could interleave. And report itself allocates nothing, which is what I want when the message is about a failed allocation.

For allocations, the natural place is tryAlloc, since the sums, the level bitmaps and the scratch buffer are all obtained through it. I give it the calling function's name and a short description of the buffer, and it reports the element count and the element size when the result is null. I print those two numbers rather than their product, because the product could wrap on a 32-bit size_t. The callers then add the consequence: the bitmap is left unsmoothed, the images are not compared, or the tonal range is not checked.

The refusal in the two UI functions splits into a null check and a size check. The size condition is identical in both, so it moves into sizeRefused with the bound 0x7FFFFFFF unchanged. A side is accepted exactly when it is nonzero and at most that value, which is the negation of the present test. The null check still comes first, and both branches return the same 0 as now.

Take a call to MP_UI_CalcImageCongruence with two valid pointers, w = 0 and h = 600. The present condition is true because w == 0, and the caller gets 0.0f and nothing else. With the new lines the null check passes, sizeRefused prints "mtb: MP_UI_CalcImageCongruence: returns 0: size 0 x 600, each side must be 1..2147483647", and the function returns the same 0.0f.

Now take an image for which the conversion reports p17 = 0.98, p50 = 0.99 and p83 = 1. The present expression gives 0 without a word. The new code still returns 0 but says that p17 is above 0.97 and lists 0.98000, 0.99000 and 1.00000. I use five decimals because neighbouring bins differ by 1/16383, about 0.00006. With four decimals, the first bin above the limit, 15892, would print as 0.9700 and look as if it had been wrongly rejected.

The order of the two percentile tests does not affect the result. Both lead to 0, and since the percentiles ascend, p17 above 0.97 and p83 below 0.03 cannot hold together. Exactly one reason is therefore printed for a rejected image, and the comparisons stay strict, so a value exactly at a limit is accepted as before.

There is one accepted case worth a message. A uniform grey image can give p17 = p50 = p83 = 0.5, which passes both limits and returns 1. The three level boundaries then probably coincide as well, so the bitmap separates at most two levels and a high congruence says little. Rejecting such an image would change a result that callers depend on, so I only mention it and still return 1. I write the test as !(p17 < p83), which for ascending values means equality.

For buildMTB I print the number of levels, which is levelCount + 1, because the converters share this function and the count helps to tell them apart. The message also says whether the image and the bitmap are null and gives the size. I considered passing the public function's name through every converter, but that would touch each of them for little gain.

Volume needs some thought, because the alignment code calls the conversion and the smoothing directly, possibly many times in a run. Successful conversions and comparisons therefore print nothing, apart from the note on coinciding percentiles, which comes only from the tonal range check. If a job keeps passing an unusable size, the line repeats. Suppressing repeats would require shared state, and the header promises that nothing here keeps any, so I accept the repetition.

A test should pin down that the return values do not move: 0 for null images and for zero sides, 0 for a nearly white and a nearly black image, and 1 for uniform mid grey. It should also check that a refused conversion leaves the bitmap and the percentile outputs untouched. Where the test framework can capture stderr, it is worth checking that the white and the black image produce different reasons. I would match the function name and the named percentile there, not the whole sentence, so that the wording can still improve.

@@ -6,6 +6,11 @@
  * its key reaches. Smoothing averages levels in a separable box through a caller's scratch buffer
  * of w * h bytes. The UI entry points run conversion, smoothing with n = 2 and full congruence in
  * that order.
+ *
+ * Failed allocations, conversions with unusable arguments and the reasons behind a 0 from
+ * MP_UI_CalcImageCongruencePossible or from a comparison that MP_UI_CalcImageCongruence could not
+ * make are explained on stderr, one line each; the return values are the same with or without a
+ * reader of those lines.
  */
 #include "engine/series/mtb.h"
 
@@ -13,6 +18,7 @@
 #include "engine/core/mathfuncs.h"
 #include "engine/core/rgb48avx2.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,46 @@
 // range.
 constexpr int kBins = 16384;
 constexpr int kLastBin = kBins - 1;
+
+// One diagnostic line on stderr: "mtb: <function>: <message>". The message is formatted on the
+// stack and written by a single call, so worker jobs do not interleave parts of their lines and a
+// report of failed memory allocates nothing here. Messages longer than the buffer are cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void report(const char* func, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "mtb: %s: %s\n", func, message);
+}
+
+// How a pointer argument appears in a report.
+inline const char* given(const void* p) { return p ? "given" : "null"; }
+
+// A verdict on an image together with its percentiles. Neighbouring bins differ by about 0.00006,
+// so five decimals keep a value next to a limit apart from the limit.
+void reportPercentiles(const char* func, const char* verdict, float p17, float p50, float p83)
+{
+    report(func, "%s (p17 %.5f, p50 %.5f, p83 %.5f)", verdict, static_cast<double>(p17), static_cast<double>(p50),
+           static_cast<double>(p83));
+}
+
+// True, with a report, when a UI entry point cannot use the size. The upper limit keeps the later
+// casts to int in range.
+bool sizeRefused(const char* func, unsigned w, unsigned h)
+{
+    constexpr unsigned kMaxSide = 0x7FFFFFFFu;
+    if (w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide)
+        return false;
+    report(func, "returns 0: size %u x %u, each side must be 1..%u", w, h, kMaxSide);
+    return true;
+}
 
 // The largest sum is 4 * 65535 = 262140, and the shift by 4 maps 0..262140 onto 0..16383, one key
 // per bin.
@@ -165,8 +211,12 @@
 void buildMTB(const uint16_t* img, uint8_t* bitmap, int w, int h, float* p17, float* p50, float* p83,
               const Thresholds& th)
 {
-    if (!img || !bitmap || w <= 0 || h <= 0)
+    if (!img || !bitmap || w <= 0 || h <= 0) {
+        // The converters share this function; the number of levels helps to tell them apart.
+        report(__func__, "%d-level bitmap not built, outputs left unchanged: image %s, bitmap %s, size %d x %d",
+               th.levelCount + 1, given(img), given(bitmap), w, h);
         return;
+    }
     // A 64 KiB histogram on the stack; the sample count is dropped because the thresholds already
     // come from sampleCount.
     uint32_t hist[kBins];
@@ -219,8 +269,16 @@
     return th;
 }
 
-// The allocation of a caller-free buffer that reports failure as null.
-template <typename T> std::unique_ptr<T[]> tryAlloc(size_t n) { return std::unique_ptr<T[]>(new (std::nothrow) T[n]); }
+// The allocation of a caller-free buffer that returns null on failure, after naming the buffer
+// (what) and its size on stderr for the calling function func.
+template <typename T> std::unique_ptr<T[]> tryAlloc(size_t n, const char* func, const char* what)
+{
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[n]);
+    // Count and element size stay apart, as their product could wrap where size_t has 32 bits.
+    if (!buffer)
+        report(func, "no memory for %s (%zu elements of %zu bytes)", what, n, sizeof(T));
+    return buffer;
+}
 
 } // namespace
 
@@ -307,9 +365,11 @@
     const int m = n >= w ? w - 1 : n;
     if (m < 1)
         return; // a one-pixel-wide bitmap: a box of width 0 has no mean
-    auto sums = tryAlloc<int>(static_cast<size_t>(w));
-    if (!sums)
+    auto sums = tryAlloc<int>(static_cast<size_t>(w), __func__, "the column sums");
+    if (!sums) {
+        report(__func__, "%d x %d bitmap left unsmoothed (n = %d)", w, h, n);
         return;
+    }
     // For m = 2, c = 262144 and (c * sum) >> 20 is exactly sum / 4; since sum is at most 2m * 255,
     // c * sum stays under 2^20 * 255 and fits an int.
     const int c = 1048576 / (2 * m);
@@ -417,16 +477,23 @@
 
 float MP_UI_CalcImageCongruence(const uint16_t* a, const uint16_t* b, unsigned w, unsigned h)
 {
-    // The upper limits keep the later casts to int in range.
-    if (!a || !b || w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+    // A 0 from here on down to the comparison is a refusal, not a measured congruence; each one is
+    // reported.
+    if (!a || !b) {
+        report(__func__, "returns 0: image a %s, image b %s", given(a), given(b));
+        return 0.0f;
+    }
+    if (sizeRefused(__func__, w, h))
         return 0.0f;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    auto ba = tryAlloc<uint8_t>(n);
-    auto bb = tryAlloc<uint8_t>(n);
+    auto ba = tryAlloc<uint8_t>(n, __func__, "the bitmap of image a");
+    auto bb = tryAlloc<uint8_t>(n, __func__, "the bitmap of image b");
     // One scratch buffer serves both smoothing passes, as they run one after the other.
-    auto scratch = tryAlloc<uint8_t>(n);
-    if (!ba || !bb || !scratch)
+    auto scratch = tryAlloc<uint8_t>(n, __func__, "the smoothing scratch");
+    if (!ba || !bb || !scratch) {
+        report(__func__, "returns 0: %u x %u images not compared", w, h);
         return 0.0f;
+    }
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     MP_convertToMTB4(a, ba.get(), iw, ih, nullptr, nullptr, nullptr);
     MP_smoothMTB(2, iw, ih, ba.get(), scratch.get());
@@ -437,16 +504,36 @@
 
 int MP_UI_CalcImageCongruencePossible(const uint16_t* rgb48, unsigned w, unsigned h)
 {
-    if (!rgb48 || w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+    if (!rgb48) {
+        report(__func__, "returns 0: image %s", given(rgb48));
+        return 0;
+    }
+    if (sizeRefused(__func__, w, h))
         return 0;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    auto bitmap = tryAlloc<uint8_t>(n);
-    auto guard = tryAlloc<uint8_t>(n);
-    if (!bitmap || !guard)
+    auto bitmap = tryAlloc<uint8_t>(n, __func__, "the level bitmap");
+    auto guard = tryAlloc<uint8_t>(n, __func__, "the guard buffer");
+    if (!bitmap || !guard) {
+        report(__func__, "returns 0: tonal range of the %u x %u image not checked", w, h);
         return 0;
+    }
     float p17 = 0.0f, p50 = 0.0f, p83 = 0.0f;
     MP_convertToMTB4(rgb48, bitmap.get(), static_cast<int>(w), static_cast<int>(h), &p17, &p50, &p83);
     // Returns 0 when the 17th percentile lies above 0.97 of the key range (mostly near white) or
-    // the 83rd below 0.03 (mostly near black).
-    return (p17 > 0.97f || p83 < 0.03f) ? 0 : 1;
-}
+    // the 83rd below 0.03 (mostly near black). The percentiles ascend, so only one of the two can
+    // hold.
+    if (p17 > 0.97f) {
+        reportPercentiles(__func__, "returns 0: nearly white, p17 is above 0.97", p17, p50, p83);
+        return 0;
+    }
+    if (p83 < 0.03f) {
+        reportPercentiles(__func__, "returns 0: nearly black, p83 is below 0.03", p17, p50, p83);
+        return 0;
+    }
+    // Ascending percentiles without p17 < p83 are all equal: the three boundaries coincide and the
+    // bitmap separates at most two levels. The image still counts as possible.
+    if (!(p17 < p83))
+        reportPercentiles(__func__, "returns 1, but the percentiles coincide and congruence will say little", p17, p50,
+                          p83);
+    return 1;
+}
